On Linux, a settings.ini that is a symbolic link, say into a synchronised folder, should still be that link after a save. Today a save puts a regular file in its place, so the linked file goes stale without notice. The values should go to the file the link leads to, also when that file does not exist yet. A link that leads round in a circle should make the save fail and stay as it is. Saving should also work where the disk refuses permission changes but the new file already has the right permissions.

The Linux version of replaceAtomically takes the exact bytes of the name it is given as its target, writes a temporary file beside that name and ends with ::rename(tmp, target). rename() works on directory entries: if the target entry is a symbolic link, the link itself is replaced, not the file behind it. So when settings.ini is a link, the first save silently turns it into an ordinary file.

Reading behaves differently, because opening a file by name follows links. writeSettings therefore reads its old content through the link, merges the new values into it, and then stores the result over the link. The program itself notices nothing, since the next start reads the new regular file. The loser is whoever looks at the linked file, such as a second machine that shares it: that file keeps the values from before the save.

Here is one concrete case. Let /opt/photos/settings.ini be a link with the text "../sync/settings.ini". With the present lines the target is "/opt/photos/settings.ini", the temporary file is created in /opt/photos, and the rename leaves a regular file there. /opt/sync/settings.ini is untouched. What I want is a target of "/opt/photos/../sync/settings.ini", so that the temporary file and the rename both happen in /opt/sync and the link in /opt/photos is never touched.

The simplest alternative is to give up the rename when the target is a link and write straight into the open file. I reject that, because the header promises that the file is replaced atomically, and a power loss in the middle of the write would leave half a settings file. Finding the final file first and then replacing that one keeps the guarantee, because the temporary file still stands in the same folder as the file it replaces.

The next candidate is realpath(), which resolves the whole path in one call. It fails when the last component does not exist, and a link whose file has not been created yet is a perfectly sensible setup: somebody makes the link first and lets the program fill it. So I follow the links myself in a small function, linkedFile. It calls lstat on the path, returns the path if it is no link or if nothing is there, and otherwise replaces the path by the link's text and tries again.

A link's text may be absolute or relative. An absolute text replaces the path entirely. A relative one is joined to everything up to and including the last separator of the link's own path. I leave any ".." in the joined path alone rather than cleaning it up as text, because the folder before it may itself be a link, and then only the kernel knows where ".." leads.

readlink() does not terminate its result and silently cuts it when the buffer is too small. linkText therefore starts with 256 bytes, accepts the result only if it is shorter than the buffer, and otherwise doubles the buffer up to a limit of 65536 bytes. Treating a completely full buffer as possibly cut costs one more call in a rare case and avoids writing to a path that lacks its end.

Links can also form a circle. I stop after following 40 of them, which is the limit Linux itself uses, and return nullopt, so writeSettings returns false. This is a visible change: today such a link does not resolve, probably counts as a missing file, and gets replaced by a regular one. I prefer the refusal, because there is no file to update and replacing the link is exactly the behaviour I am removing. The application already checks the result of writeSettings, so the failure reaches it.

A link into a folder that is absent, for example on a disk that is not mounted, ends in a similar way. linkedFile returns the final path, the temporary file cannot be created there, and the save should return false with the link intact. That session's values are not stored, but the user's setup survives, and once the folder is back the next save goes to the right place.

The resolving belongs in writeSettings rather than inside replaceAtomically. That way readContent and replaceAtomically receive the same resolved name, and the file whose unknown keys are kept is the file that is replaced. The conversion back to QString is safe, because pathFromNative and nativePath are exact inverses, so even a link text that is not valid UTF-8 still names the same file. On Windows QSaveFile resolves links itself when it opens, so linkedFile simply returns the name there and the shared code needs no #ifdef.

Following links makes a second weakness in the same function more relevant. If there was an old file, the save depends on ::fchmod(out.fd, old.st_mode & 07777) succeeding. Linked files often lie on another disk, and some file systems, such as a FAT stick mounted for a different user, give every file one fixed owner and mode and refuse fchmod with EPERM. Take such a disk where every file shows 0777. The old file has 0777 and the new one has 0777 as well, yet the refused fchmod makes ok false, the temporary file is unlinked and nothing is saved.

In that case there is nothing to change, so takePermissions first asks fstat for the new file's mode and returns true when the two already agree. With 0777 on both sides the save then goes on to fsync and rename. If the old file has 0600 and the new one comes out as 0644, fchmod is still called and its failure still fails the save. I do not ignore EPERM in general, because that could leave the file with permissions other than those the comment above replaceAtomically promises to keep.

For a settings.ini that is a plain file, linkedFile needs one lstat and hands back a name with the same bytes, so the save takes the same route as before. Reading at program start needs no change, because opening the name already follows the link. The comments do need attention: the one on replaceAtomically should say that it expects a resolved name, and the one on readContent should say that a link without its file counts as missing.

A test should create a link with an absolute text and one with a relative text, save, and check that the link is still a link and that reading both names gives the saved values. It should cover a link whose file does not exist yet, a chain of two links, and a link to itself, where writeSettings must return false and leave the link in place. An unknown key in the linked file should survive as well. The refused fchmod needs a special mount, so it is hard to reach from a unit test; checking that a file with mode 0600 keeps that mode at least pins down the other branch.

@@ -206,6 +206,11 @@
     return bytes;
 }
 
+// The file to replace when `file` is saved: QSaveFile follows links by itself.
+std::optional<QString> linkedFile(const QString& file) {
+    return file;
+}
+
 // Writes the bytes to a temporary file beside `file` and renames it over `file`; commit
 // flushes the file buffers.
 bool replaceAtomically(const QString& file, const QByteArray& bytes) {
@@ -229,6 +234,56 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// As many links in a row are followed as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// No link text is longer than this, in bytes.
+constexpr qsizetype kLongestLink = 1 << 16;
+
+// The text a symbolic link holds; nullopt when it cannot be read.
+std::optional<QByteArray> linkText(const QByteArray& link) {
+    for (qsizetype room = 256; room <= kLongestLink; room *= 2) {
+        QByteArray text(room, Qt::Uninitialized);
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(room));
+        if (n < 0) return std::nullopt;
+        if (n < room) {
+            text.truncate(n);
+            return text;
+        }
+        // A full buffer may hold only the start of the text: once more with a larger one.
+    }
+    return std::nullopt;
+}
+
+// The file to replace when `file` is saved: `file` itself, or where it leads when it is a
+// symbolic link, whether or not a file stands there yet. A rename over the link would put a
+// regular file in its place. nullopt when the links lead round in a circle or cannot be read.
+std::optional<QString> linkedFile(const QString& file) {
+    QByteArray path = nativePath(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat facts {};
+        if (::lstat(path.constData(), &facts) != 0 || !S_ISLNK(facts.st_mode))
+            return pathFromNative(path);
+        const std::optional<QByteArray> text = linkText(path);
+        if (!text) return std::nullopt;
+        // A relative text starts at the link's own folder. Any ".." stays in the path for the
+        // system to resolve, since the folder before it may be a link too.
+        if (text->startsWith('/'))
+            path = *text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + *text;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the wanted permissions. Where it has them already nothing is set: a disk
+// that shows the same permissions for all its files may refuse even a change to the same ones.
+bool takePermissions(int fd, mode_t wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
 
 // Writes all of the bytes, going on after a partial write or a signal.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -260,7 +315,8 @@
 }
 
 // Writes the bytes to a temporary file beside `file`, flushes them to the disk and renames the
-// copy over `file`, all by the names' exact bytes. The old file's permissions stay.
+// copy over `file`, all by the names' exact bytes. The old file's permissions stay. A link would
+// be replaced itself, so `file` is a name that linkedFile gave.
 bool replaceAtomically(const QString& file, const QByteArray& bytes) {
     const QByteArray target = nativePath(file);
     struct stat old {};
@@ -276,7 +332,7 @@
     if (out.fd < 0) return false;
     // File systems that cannot sync count as synced.
     const bool ok = writeAll(out.fd, bytes) &&
-                    (!hadFile || ::fchmod(out.fd, old.st_mode & 07777) == 0) &&
+                    (!hadFile || takePermissions(out.fd, old.st_mode & 07777)) &&
                     (::fsync(out.fd) == 0 || errno == EINVAL || errno == ENOTSUP) &&
                     ::rename(tmp.constData(), target.constData()) == 0;
     if (!ok) ::unlink(tmp.constData());
@@ -287,6 +343,7 @@
 
 // The file's content, up to the read limit and cut after its last whole line there. A missing
 // file is empty; nullopt when it exists but cannot be read (not a regular file, no permission).
+// A link whose file does not exist counts as a missing file.
 std::optional<QByteArray> readContent(const QString& file) {
     const PathFacts facts = pathFacts(file);
     if (!facts.exists) return QByteArray();
@@ -375,11 +432,14 @@
 }
 
 bool writeSettings(const QString& file, const Settings& values) {
+    // A settings file that is a link stays one: the file it leads to is read and replaced.
+    const std::optional<QString> target = linkedFile(file);
+    if (!target) return false;
     // A file that exists but cannot be read is kept rather than replaced without its keys.
-    const std::optional<QByteArray> content = readContent(file);
+    const std::optional<QByteArray> content = readContent(*target);
     if (!content) return false;
     const std::optional<QByteArray> text = composeSettings(*content, values);
-    return text && replaceAtomically(file, *text);
+    return text && replaceAtomically(*target, *text);
 }
 
 } // namespace kps
